The translation tests can pass while the behaviour they describe is broken, and the branding test can affect the tests that run after it. If it ends early, its library folder stays set, and without a folder set the library is looked for beside the executable. The failed reload is judged by one message, and the foreign window by one label of its first list. Each fixture test should depend only on its own folder. Missing files and failed reloads should be checked for hints and labels too, and window translation for all lists and for a change of language.

The branding test calls `TBrandingUtils::SetLibraryFolder(FDir.path())` in its body and resets the folder with an empty `QString` as its last statement. The comment there already says why this matters: the folder is static and would outlive the test. The reset only happens if the body reaches its end. An exception from `GetMSG()` or `WriteFile()` would skip it, and later tests in the same process would look for the library in a temporary folder that is already deleted.

The same static has an opposite problem for the tests that never set it. I know from the branding header that the library is looked for in the executable's folder unless another one is set, and that its presence replaces the product's names in the numbered texts. A fixture test that expects such a name in a message would therefore probably fail if a branding library happened to lie beside the test program. That has nothing to do with the translation code.

Both problems have one cause, namely that the folder belongs to a single test body although it affects the whole process. I move it into the fixture. `SetUp()` points the lookup at `FDir`, and `TearDown()` sets it back to the empty `QString`. With its default settings, GoogleTest catches an exception from a test body and still calls `TearDown()`, so the reset no longer depends on how the body ends. `FDir` is a member of the fixture, so the folder still exists when the reset runs.

A small scope guard inside the branding test would also survive an exception. It would leave the other fixture tests looking beside the executable, though, so it solves only half of the problem. The fixture already owns the temporary folder and hands out paths in it through `Lang()`, so it is the natural owner of this setting as well.

Since everything now rests on `FDir`, `SetUp()` first asserts that the folder is valid and prints its error string if it is not. An invalid `QTemporaryDir` has an empty path, and `Lang()` would then build a path directly below the root. A fatal failure in `SetUp()` keeps the body from running, which gives one clear message instead of a series of misleading ones.

In the branding test the folder call goes away at the start and the reset goes away at the end. In place of the first one I check that `IsBrandingLibraryPresent()` is false before the file is written. This states the starting point openly: the library is absent, then it is written, then it is removed again. The two existing expectations on the message text remain as they are.

The second group of weaknesses is in the test for missing and unreadable files. After the failed reload it only checks that `GetMSG(1)` is empty. The header promises that every text is empty after a failed reload, and that a missing file gives empty texts. The English file written before the failure contains just a `[msg]` section, so it holds no hint and no label that could survive. Suppose the reload dropped the messages but kept the hints: `GetMSG(1)` would be empty and the test would pass.

I therefore give the English file all three sections, with `hLogin=Log in` and the labels `1`, `32` and `s16`. The test first confirms that these values arrive, because an empty result after the failure proves little if the values were never loaded. In the example of the surviving hints, `GetHint()` would still return "Log in" after the failed reload, and the new expectation of an empty string would fail.

The check for empty hints and labels is needed twice, once for the missing file and once for the failed reload, so it becomes a static helper in the fixture. It asks for the hint `hLogin`, fills a fresh `TQORDataListLanguage` and compares the whole struct with a default-constructed one. The struct has a defaulted `operator==`, so I do not have to name each label. Before the comparison the helper clears `Lang`, because this field is the language name and not a text from the file. The helper also takes a short description of the situation and appends it to its failures, since both calls would otherwise report the same source line.

I deliberately use a fresh struct there and not the `labels` variable that was filled from the English file. With the used one, the outcome would also depend on whether `TranslateDataList()` overwrites an existing label with an empty text. That is a separate question, and the header does not answer it. I also leave the built-in messages out of the check after the failed reload, because the header only speaks of empty texts there.

The third weakness is in the window test. For the window named "Settings" it looks only at `Lists[0].FTexts.Price`. If `TranslateForm()` wrongly reached the second list of that window, this expectation would still hold and the test would pass. Under the new lines the loop visits every list. `Lists[1].FTexts` would carry at least "Deutsch" in `Lang`, so the comparison with an empty struct would fail and print the index 1. The loop also expects `Updates` to be 0, so a redraw without any text is noticed too.

For the main window, the present loop compares `Price` and `s16` in every list and says nothing about the other labels or the language name. I keep these two expectations and add a comparison with a struct that `TranslateDataList()` fills from the same `t`. A window's list should receive the same labels as a list that is translated directly. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print a struct without a stream operator as raw bytes on failure.

A change of language at run time is the other case worth pinning down, since the lists then already hold texts. The test reloads with an English file that has the same two keys and translates the same `FakeForm` again. `Price` has to go from "Preis" to "Price" and `s16` from "Letzter" to "Last" in every list. The update counter has to be 2, except for the indices 16 to 23, where it stays 0. An implementation that skipped lists which already have texts would leave "Preis" in place and fail. The comment about the counter now says that the other 20 lists are updated once per translation, which fits both rounds.

No expectation is lost: the `Price` check for the foreign window moves into the loop and so covers more lists than before. All the new expectations follow from the header's promises or from what the tests already establish, so I expect them to hold with the translation code as it is. That still has to be confirmed by running the test program, in which the fixture's new `SetUp()` and `TearDown()` apply to each `TEST_F` of `Translation`.

@@ -19,6 +19,28 @@
 
 class Translation : public ::testing::Test {
 protected:
+    // GetMSG() looks for the branding library at each call. What lies beside the test program must
+    // not matter, so the library is looked for in FDir, where only the test itself puts one.
+    void SetUp() override
+    {
+        ASSERT_TRUE(FDir.isValid()) << FDir.errorString().toStdString();
+        TBrandingUtils::SetLibraryFolder(FDir.path());
+    }
+    // The folder is static and would otherwise outlive the test. This runs even when an exception
+    // has ended the test body.
+    void TearDown() override { TBrandingUtils::SetLibraryFolder(QString()); }
+
+    // AWhen names the situation in a failure, as several places call this.
+    static void ExpectNoHintsOrLabels(const TTranslationHandling& AHandling, const char* AWhen)
+    {
+        EXPECT_EQ(AHandling.GetHint(QStringLiteral("hLogin")), QString()) << AWhen;
+        TQORDataListLanguage labels;
+        AHandling.TranslateDataList(labels);
+        // Lang is the language name and no text of the file.
+        labels.Lang.clear();
+        EXPECT_TRUE(labels == TQORDataListLanguage()) << AWhen;
+    }
+
     QString Lang(const char* AName, const QByteArray& AText)
     {
         const QString path = FDir.path() + QLatin1Char('/') + QString::fromLatin1(AName);
@@ -59,6 +81,8 @@
     EXPECT_EQ(t.GetMSG(1), QString());
     EXPECT_FALSE(TTranslationHandling::BuiltInMSG(190).isEmpty());
     EXPECT_EQ(t.GetMSG(190), TTranslationHandling::BuiltInMSG(190));
+    // Only messages have built-in texts.
+    ExpectNoHintsOrLabels(t, "missing file");
 
     const QString folder = FDir.path() + QStringLiteral("/Kaputt.lng");
     QDir().mkpath(folder);
@@ -66,29 +90,35 @@
     // folder.
     EXPECT_THROW(TTranslationHandling{folder}, std::runtime_error);
 
-    t.ReloadTranslation(Lang("English.lng", "[msg]\n1=One\n"));
+    // All three sections are filled, so that the failed reload below has something to drop in each.
+    t.ReloadTranslation(Lang("English.lng", "[msg]\n1=One\n[hints]\nhLogin=Log in\n"
+                                            "[datalist]\n1=Registered\n32=Price\ns16=Last\n"));
     EXPECT_EQ(t.GetMSG(1), QStringLiteral("One"));
+    EXPECT_EQ(t.GetHint(QStringLiteral("hLogin")), QStringLiteral("Log in"));
     EXPECT_EQ(t.CurrentLang(), QStringLiteral("English"));
     TQORDataListLanguage labels;
     t.TranslateDataList(labels);
+    EXPECT_EQ(labels.EZ, QStringLiteral("Registered"));
+    EXPECT_EQ(labels.Price, QStringLiteral("Price"));
+    EXPECT_EQ(labels.s16, QStringLiteral("Last"));
     EXPECT_EQ(labels.Lang, QStringLiteral("English"));
     EXPECT_THROW(t.ReloadTranslation(folder), std::runtime_error);
-    // A failed reload has already dropped the old texts, so "One" is gone.
+    // A failed reload has already dropped the old texts of every section, so "One" is gone as well.
+    ExpectNoHintsOrLabels(t, "failed reload");
     EXPECT_EQ(t.GetMSG(1), QString());
 }
 
 TEST_F(Translation, BrandingLibraryRemovesTheProductName)
 {
     TTranslationHandling t(Lang("Deutsch.lng", "[msg]\n1=Willkommen bei QOR Plus - Kelvora\n"));
-    TBrandingUtils::SetLibraryFolder(FDir.path());
+    // The library is looked for in the fixture's folder, and there is none in it yet.
+    EXPECT_FALSE(TBrandingUtils::IsBrandingLibraryPresent());
     // The presence of the file is what counts, not its content. GetMSG() looks for it at each
     // call, so removing it brings the names back.
     WriteFile(FDir.path() + QStringLiteral("/branding.dll"), "not a library");
     EXPECT_EQ(t.GetMSG(1), QStringLiteral("Willkommen bei  Plus - "));
     QFile::remove(FDir.path() + QStringLiteral("/branding.dll"));
     EXPECT_EQ(t.GetMSG(1), QStringLiteral("Willkommen bei QOR Plus - Kelvora"));
-    // The folder is static and would otherwise outlive this test.
-    TBrandingUtils::SetLibraryFolder(QString());
 }
 
 class FakeList : public TTranslatedDataList {
@@ -122,15 +152,38 @@
     TTranslationHandling t(Lang("Deutsch.lng", "[datalist]\n32=Preis\ns16=Letzter\n"));
     FakeForm other(QStringLiteral("Settings"));
     t.TranslateForm(other);
-    EXPECT_EQ(other.Lists[0].FTexts.Price, QString());
+    // A translated list carries at least the language name, so the comparison with an empty struct
+    // notices each list that was reached.
+    for (size_t i = 0; i < other.Lists.size(); ++i) {
+        EXPECT_EQ(other.Lists[i].FTexts.Price, QString()) << i;
+        EXPECT_TRUE(other.Lists[i].FTexts == TQORDataListLanguage()) << i;
+        EXPECT_EQ(other.Lists[i].Updates, 0) << i;
+    }
 
     FakeForm main(QStringLiteral("Main"));
     t.TranslateForm(main);
+    // The lists of the window get the same labels as a list that is translated directly.
+    TQORDataListLanguage german;
+    t.TranslateDataList(german);
     for (size_t i = 0; i < main.Lists.size(); ++i) {
         EXPECT_EQ(main.Lists[i].FTexts.Price, QStringLiteral("Preis")) << i;
         EXPECT_EQ(main.Lists[i].FTexts.s16, QStringLiteral("Letzter")) << i;
-        // Lists 16 to 23 receive their texts without an update; the other 20 are updated once.
+        EXPECT_TRUE(main.Lists[i].FTexts == german) << i;
+        // Lists 16 to 23 receive their texts without an update; the other 20 are updated once per
+        // translation.
         EXPECT_EQ(main.Lists[i].Updates, i >= 16 && i < 24 ? 0 : 1) << i;
+    }
+
+    // After a change of language the lists already hold texts, and the new ones replace them.
+    t.ReloadTranslation(Lang("English.lng", "[datalist]\n32=Price\ns16=Last\n"));
+    t.TranslateForm(main);
+    TQORDataListLanguage english;
+    t.TranslateDataList(english);
+    for (size_t i = 0; i < main.Lists.size(); ++i) {
+        EXPECT_EQ(main.Lists[i].FTexts.Price, QStringLiteral("Price")) << i;
+        EXPECT_EQ(main.Lists[i].FTexts.s16, QStringLiteral("Last")) << i;
+        EXPECT_TRUE(main.Lists[i].FTexts == english) << i;
+        EXPECT_EQ(main.Lists[i].Updates, i >= 16 && i < 24 ? 0 : 2) << i;
     }
 }
 
